Creating a puzzle from a pattern loses the user's puzzle when no new one is found. If the pattern has too few cells, or the user answers "n" to both questions of a stuck search, the program goes back to the menu with an empty grid or the search's leftover digits in place of the puzzle that was there before. Leaving the pattern editor already brings that puzzle back. A refused pattern and a search given up should do the same, so that a failed attempt costs the user nothing. A found puzzle should still replace the old one and be rated.

The feature borrows the user's grid. While it runs, `puzzle` holds a pattern of 1s, nothing, or the digits of a search, as the comment on `PuzzleBeforeKept` says, and none of these is a puzzle the user made. The class copies the puzzle from before the feature into `before_`, and `give_back` writes that copy into the grid again. So the means to undo a failed attempt already exist, and the question is which exits use them.

In `create_from_pattern`, only one exit does. When the editor ends with a key other than "s", the code calls `kept.give_back()` and returns. The two later exits do not. When `clue_count` is below `fewest_pattern_cells`, the code calls `refuse_pattern` and returns. When the search ends with `current_total` different from `solved_total`, it simply returns. On both paths the destructor calls only `release`, which clears `shown_puzzle_held` and leaves the grid as it stands.

The loss goes further than the grid in memory. `shown_puzzle` is what an interrupted run writes to "recovery.txt", and key waits update it unless it is held. Once the hold ends, the next wait, probably the menu's, remembers the remains as the puzzle the user last saw. From then on the recovery copy is wrong as well, so the old puzzle survives only if the user saved it.

The worst case is the "s" answer, which takes the clue cells of the current puzzle as the pattern. Suppose the user has typed in five clues and answers "s". `take_pattern` moves those cells out of `puzzle` and counts them, so `clue_count` is 5. That is below the limit, as far as I can tell from its name and from the least number of clues a sudoku needs. Under the present lines the user reads the refusal, presses Escape and comes back to an empty grid. With the new lines `find_puzzle` returns false, `give_back` runs, and the five clues are in their cells again.

The second example is a search given up. The user draws a large enough pattern, the search gets stuck, and they answer "n" and then "n". Today `ask_when_stuck` leaves "n" in `key`, `search` returns, and `puzzle` still holds whatever digits the sweeps had placed. These digits look like clues, but the solver never completed them. With the new lines `ask_when_stuck` returns false, `search` passes that on, and the puzzle from before the feature replaces the digits.

The smallest remedy would be a `give_back` call before each of the two returns. That would work, but it is the arrangement that went wrong in the first place: each early return has to remember the call, and two of the three forgot it. I prefer to have the stages report whether a puzzle was found, and to let `create_from_pattern` decide once what happens to the old one.

So I move the stages into a function called `find_puzzle`. It returns true only when the grid holds a completed puzzle, and false when the user leaves the editor, the pattern is refused, or the search is given up. `create_from_pattern` then has two endings. On false it gives the old puzzle back and returns; on true it releases the hold and calls `rate_puzzle`, in that order as today. A later stage that can fail only has to return false to be covered.

The other candidate is to let the destructor give the puzzle back unless `release` was called first. It is tempting, because it would cover any exit at all. However, it would also act while an exception passes through, for example when the window closes and `ProgramEnd` is thrown. In that case the recovery file is served by `shown_puzzle`, which was set from `before_` at the start. Rewriting the grid there would change behaviour that nobody needs changed, so the destructor stays as it is, and I state the reason in the comment on the class.

The helpers need small changes to report their results. `edit_pattern` returns whether the final key was "s", because its loop ends only on "s" or on a leave key. `ask_when_stuck` returns false for the second "n" and true for the other answers. Until now `search` read `key` after the call to learn this, which works but makes the meaning of a key depend on which question was asked last. `key` itself still ends with the same value, which matters for "e" and Escape because the main loop acts on them.

Inside `ask_when_stuck`, the two ways of going on stay the same. A "y" to the first question sets `sweep_count` to 1 and keeps the digits. An "n" followed by "y" sets `sweep_count` to 0 and calls `clear_puzzle`. Clearing the grid there is right, because it empties the search's grid and not the user's puzzle, which is safe in `before_`. The texts and their positions on the screen stay too.

The test of `current_total` against `solved_total` in `create_from_pattern` goes away. `search_pattern` returns true exactly when the puzzle is completed, by its own description, and `search` leaves its loop either on that true or because the user gave up. The returned value therefore says the same thing as the comparison did, without reading a count that the search happened to leave behind.

I considered giving the puzzle back before the refusal is shown instead of after it. It makes no difference to the recovery file, because the hold is still on during that key wait and `shown_puzzle` is already the old puzzle. Doing it after the wait keeps a single place for all three failures, so I leave `refuse_pattern` alone. `give_back` restores the givens only, and not the solver's candidates. That is what leaving the editor does today, and the features reached from the menu probably solve again from `puzzle`; that still has to be checked for any that draws the board first.

The batch job and the benchmark are not affected. They call `take_pattern` and `search_pattern` directly and handle restarts themselves, and both functions keep their behaviour. Only the interactive `create_from_pattern` acts differently, and only on the two failing paths.

Tests should start from a puzzle with known clues and compare the whole grid afterwards. One should answer "s" with too few clues, press Escape at the refusal and expect the same clues. Another should reach a stuck search, answer "n" twice and expect the same. It is worth doing this also after an "n", "y" restart, since the grid has been cleared in between. Leaving the editor with Escape should still restore the puzzle, and a successful search should still end with the new puzzle in the grid and not the old one. A check that `shown_puzzle` equals the old puzzle at the next key wait would cover the recovery file.

@@ -2,7 +2,9 @@
 // orbit (or takes the clue cells of the current puzzle), then a randomised
 // local search sweeps the pattern cells, giving each a digit that keeps the
 // grid possible and does not leave many more candidates than before, until
-// the solver with every technique completes the puzzle.
+// the solver with every technique completes the puzzle. When none is found,
+// because the user leaves the editor, the pattern is refused or the search
+// is given up, the puzzle from before the feature comes back.
 #include <array>
 
 #include "generation/generation_support.h"
@@ -46,7 +48,9 @@
     bench.cursor_y = bench.source_y;
 }
 
-void edit_pattern(Workbench& bench) {
+// True when the user starts the search with "s", false when they leave with
+// "e" or Escape; the key is left in `key`.
+bool edit_pattern(Workbench& bench) {
     do {
         bench.refresh_board();
         bench.move_highlight();
@@ -58,6 +62,7 @@
             bench.move_cursor();
         }
     } while (bench.key != "s" && !is_leave_key(bench.key));
+    return bench.key == "s";
 }
 
 void refuse_pattern(Workbench& bench) {
@@ -70,8 +75,10 @@
 
 // Until a puzzle is found the grid holds a pattern of 1s, nothing, or a
 // search's digits, none of them a puzzle of the user's: an end of the run in
-// that time writes the puzzle from before the feature, and so does leaving
-// the pattern editor, which gives that puzzle back.
+// that time writes the puzzle from before the feature, and a return to the
+// menu without a found puzzle gives that puzzle back. The destructor only
+// ends the hold: when an exception ends the run, shown_puzzle is already the
+// puzzle to write, and the grid can stay as it is.
 class PuzzleBeforeKept {
 public:
     explicit PuzzleBeforeKept(Workbench& bench) : bench_(bench), before_(bench.puzzle) {
@@ -81,7 +88,10 @@
     ~PuzzleBeforeKept() { release(); }
     PuzzleBeforeKept(const PuzzleBeforeKept&) = delete;
     PuzzleBeforeKept& operator=(const PuzzleBeforeKept&) = delete;
+    // For a found puzzle: key waits remember the grid again.
     void release() { bench_.shown_puzzle_held = false; }
+    // For an attempt that found none: the user's puzzle replaces what the
+    // attempt left in the grid.
     void give_back() { bench_.puzzle = before_; }
 
 private:
@@ -173,24 +183,25 @@
     show_last_change(bench);
 }
 
-// "y" goes on with the same digits and the strict test; "n" then "y" starts
-// again from an empty grid; "n" twice gives up.
-void ask_when_stuck(Workbench& bench) {
+// Whether the search is to go on. "y" goes on with the same digits and the
+// strict test; "n" then "y" starts again from an empty grid; "n" twice gives
+// up, the one answer that returns false.
+bool ask_when_stuck(Workbench& bench) {
     bench.platform.locate(1, 1);
     bench.platform.print_line("no puzzle found");
     bench.platform.print_line("continue with the same grid?");
     generation::poll_until(bench, bench.key, is_yes_or_no);
     if (bench.key == "y") {
         bench.sweep_count = 1;
-        return;
+        return true;
     }
     bench.platform.locate(2, 1);
     bench.platform.print_line("search again with the same pattern?");
     generation::poll_until(bench, bench.key, is_yes_or_no);
-    if (bench.key == "y") {
-        bench.sweep_count = 0;
-        bench.clear_puzzle();
-    }
+    if (bench.key == "n") return false;
+    bench.sweep_count = 0;
+    bench.clear_puzzle();
+    return true;
 }
 
 // The sweeps stop as soon as the solver completes the grid, which on a large
@@ -203,11 +214,41 @@
             if (bench.aux_grid[x][y][0] != 0 && bench.puzzle[x][y] == 0) bench.puzzle[x][y] = bench.cand[x][y][0];
 }
 
-void search(Workbench& bench) {
+// True when a puzzle is found, false when the user gives up; the grid then
+// still holds the digits of the search.
+bool search(Workbench& bench) {
     while (!bench.search_pattern()) {
-        ask_when_stuck(bench);
-        if (bench.key == "n") return;
-    }
+        if (!ask_when_stuck(bench)) return false;
+    }
+    return true;
+}
+
+// Leaves the pattern in the grid: the clue cells of the current puzzle when
+// the symmetry question was answered with "s", else what the user draws.
+// False when the user leaves the editor.
+bool choose_pattern(Workbench& bench) {
+    bench.choose_symmetry();
+    bench.draw_frame();
+    if (bench.work_string == "s") {
+        bench.key.assign(1, 's');
+        return true;
+    }
+    start_editor(bench);
+    return edit_pattern(bench);
+}
+
+// The whole way from the symmetry question to a completed puzzle in the
+// grid. False when the user leaves the editor, the pattern is refused or the
+// search is given up: the grid then holds nothing worth keeping, and the
+// caller gives the puzzle from before back.
+bool find_puzzle(Workbench& bench) {
+    if (!choose_pattern(bench)) return false;
+    bench.take_pattern();
+    if (bench.clue_count < fewest_pattern_cells) {
+        refuse_pattern(bench);
+        return false;
+    }
+    return search(bench);
 }
 
 }  // namespace
@@ -245,25 +286,10 @@
     PuzzleBeforeKept kept(*this);
     activity = activity_generation;
     solver_mode = generation_mode;
-    choose_symmetry();
-    draw_frame();
-    if (work_string == "s") {
-        key.assign(1, 's');
-    } else {
-        start_editor(*this);
-        edit_pattern(*this);
-        if (key != "s") {
-            kept.give_back();
-            return;
-        }
-    }
-    take_pattern();
-    if (clue_count < fewest_pattern_cells) {
-        refuse_pattern(*this);
+    if (!find_puzzle(*this)) {
+        kept.give_back();
         return;
     }
-    search(*this);
-    if (current_total != solved_total) return;
     kept.release();
     rate_puzzle();
 }
